When a value-taking option of the drawing commands is last on the line with nothing after it, the error says only "guide: --size needs a value" and not what kind of value. An empty value gets that bare line for some options, and a "takes ..., not ''" line for others. A date such as 2027-02-30 is told that it must be written YYYY-MM-DD, which it already is. A missing or empty value should get one consistent message that says what the option takes, and the date message should state the real requirement. Accepted command lines must behave as before.

The parser already knows what each checked option accepts, but it says so on only one of two paths. When a value is present and wrong, bad() builds a sentence from the option, a description called takes, and the quoted value. When no value follows the option, the parser throws "needs a value" and stops there. Someone who types --size at the end of a line probably does not remember the format, so this is the case where the description helps most, and it is the case that lacks it.

The cause is where the descriptions live. read_size builds its own string, read_number builds one with a stream, read_duration composes one from its unit, read_theme has a literal, and the today branch has another literal. Each of them exists only inside the code that has already received a value. The branch that finds no value has the option's name and nothing else, so it cannot say more than it does.

Empty values show the same split from another side. The value.empty() test sits in the middle of the chain, after the size, scale, duration and theme branches. An empty theme therefore reaches read_theme, matches none of the three words and gives "guide: --theme takes light, dark or system, not ''". An empty font reaches the empty test and gives "guide: --font needs a value". The two mistakes are the same, yet the first message quotes nothing at all and the second explains nothing.

The date message has a separate flaw: it can be wrong about the mistake. dating::parse_iso returns a date only for a valid one with a year from 1900 to 9999. For 2027-02-30 it returns nothing, and the present text is "guide: --today takes a date written YYYY-MM-DD, not '2027-02-30'". The value has exactly that form, so the reader looks for a typing error that is not there. The same happens with 1850-01-01, where the year is the problem.

I want one place that maps an option's name to the words for its value, and I call it wanted(). bad() then needs only the option and the value, and the message for a missing value can use the same words. The phrases have to read correctly after both "takes" and "needs a value:", which the existing ones do already, because they are noun phrases such as "a number from 1 to 4" or lists of words.

The smaller alternative is to leave the readers alone and write a second set of descriptions for the missing case. I reject it because the limits and wording would then stand twice, and the two messages for one option could drift apart. Another alternative is to pass an empty value on to the readers and let bad() report it. That would produce "not ''" for an argument the user never typed, and font, out and data-dir have no reader to report it.

With the words in one function, the empty test can move ahead of the chain. The value string starts empty, and it stays empty when no argument follows, so a single check covers both an absent value and an empty one. The separate else branch that throws and the value.empty() branch further down both become unnecessary. Each option that takes a value then fails in the same way, before any reader sees the text.

Take --size as the last argument. Today it gives "guide: --size needs a value". With the new lines it gives "guide: --size needs a value: WxH with each side from 120 to 4096", since min_side is 120 and max_side is 4096. An empty theme changes from the "not ''" line to "guide: --theme needs a value: light, dark or system". The beginning "guide: --NAME needs a value" is kept, so anything that looks for it still finds it.

For the date, the description becomes "a date written YYYY-MM-DD that exists and has a year from 1900 to 9999". 2027-02-30 then gives "guide: --today takes a date written YYYY-MM-DD that exists and has a year from 1900 to 9999, not '2027-02-30'". I considered separate messages for a badly formed date and an impossible one, but parse_iso reports only that it has no date. Telling them apart would mean repeating its checks here, so one sentence with the whole requirement is the better choice.

The durations need a little more care, because the limit is both checked and described. read_duration currently derives its maximum from the unit's name by comparing a string, and wanted() would need the same two numbers. I make them constants, 86400000 milliseconds and 86400 seconds, and pass the limit to read_duration in place of the unit. The check and the words then use the same constant. The accepted range stays from 0 to one day in either unit.

read_number keeps its parameters, since it still needs least and most for its comparisons. Its description moves to a helper that still uses a stream, for the reason the present comment gives: std::to_string would write 1.000000. The scale limits in wanted() are the named constants min_scale, max_scale and their text counterparts, so a refused scale is told "a number from 1 to 4" exactly as now. The remaining cost is that a caller of read_number has to pass the limits that wanted() names for that option.

Options without a checked format need words too. For font I say "the font to draw with", for data-dir "the folder of the reader's details", and for out "the file to write". These follow what the options are documented to mean and claim no format that the parser does not enforce. Out is the final case in wanted(), so I leave a comment there: a new option that is not given its own words would be described as a file to write.

The exception type does not change, and what() remains one line naming the option, which is what the commands calling parse_draw_options are promised. A value that starts with two dashes is still taken as it stands, so --size followed by --scale is still refused with '--scale' quoted. No value that passes today is refused, because an empty text already failed for the checked options through their readers and for the others through the old empty test.

Tests should pin the full text for one option in each group when its value is absent: size, scale, ad-delay, ad-grace, theme, today and font. They should also assert that an empty value gives the same text as an absent one. For today, 2027-02-30 should give the new sentence while 2027-03-13 is still accepted. For the durations, 86400 seconds should pass and 86401 should be refused with the limit in the message, which guards the move to constants. Any existing test that compares these messages as whole strings has to be checked, since their endings change.

@@ -18,12 +18,47 @@
 namespace player {
 namespace {
 
-// `takes` completes the sentence: `--theme=blue` gives "guide: --theme takes light, dark or
-// system, not 'blue'".
-[[noreturn]] void bad(const std::string& option, const std::string& takes,
-                      const std::string& value) {
-  throw OptionError("guide: --" + option + " takes " + takes + ", not '" + console::excerpt(value) +
-                    "'");
+// One day, the longest duration an option takes, in either unit; both limits fit an int.
+constexpr int max_duration_ms = 86'400'000;
+constexpr int max_duration_s = 86'400;
+
+std::string number_range(float least, float most) {
+  // A stream writes the limits as 1 and 4, where std::to_string would write 1.000000.
+  std::ostringstream text;
+  text << "a number from " << least << " to " << most;
+  return text.str();
+}
+
+// What `option` takes, in words that fit both after "takes" and after "needs a value:". The limits
+// named here are the ones that parse_draw_options hands to the readers.
+std::string wanted(const std::string& option) {
+  if (option == "size") {
+    return "WxH with each side from " + std::to_string(min_side) + " to " +
+           std::to_string(max_side);
+  }
+  if (option == "scale") return number_range(min_scale, max_scale);
+  if (option == "text-scale") return number_range(min_text_scale, max_text_scale);
+  if (option == "ad-delay") {
+    return "whole milliseconds from 0 to " + std::to_string(max_duration_ms);
+  }
+  if (option == "ad-interval" || option == "ad-grace") {
+    return "whole seconds from 0 to " + std::to_string(max_duration_s);
+  }
+  if (option == "theme") return "light, dark or system";
+  if (option == "today") {
+    // The form alone is not enough: dating::parse_iso refuses 2027-02-30 and 1850-01-01 too.
+    return "a date written YYYY-MM-DD that exists and has a year from 1900 to 9999";
+  }
+  if (option == "font") return "the font to draw with";
+  if (option == "data-dir") return "the folder of the reader's details";
+  // Only "out" is left; a new option needs its own words above, or it would be described as a file.
+  return "the file to write";
+}
+
+// `--theme=blue` gives "guide: --theme takes light, dark or system, not 'blue'".
+[[noreturn]] void bad(const std::string& option, const std::string& value) {
+  throw OptionError("guide: --" + option + " takes " + wanted(option) + ", not '" +
+                    console::excerpt(value) + "'");
 }
 
 // The whole text must be used up: "12px" returns false although `value` is already 12. Empty text
@@ -35,17 +70,15 @@
 }
 
 void read_size(const std::string& value, DrawOptions& options) {
-  const std::string takes =
-      "WxH with each side from " + std::to_string(min_side) + " to " + std::to_string(max_side);
   // Splits at the first x: "360x640" gives 360 and 640, while "360x640x2" leaves "640x2" for the
   // height, which whole_number refuses.
   std::size_t x = value.find('x');
-  if (x == std::string::npos) bad("size", takes, value);
+  if (x == std::string::npos) bad("size", value);
   int w = 0, h = 0;
   if (!whole_number(std::string_view(value).substr(0, x), w) ||
       !whole_number(std::string_view(value).substr(x + 1), h) || w < min_side || w > max_side ||
       h < min_side || h > max_side) {
-    bad("size", takes, value);
+    bad("size", value);
   }
   // Written only once both sides have passed.
   options.width = w;
@@ -60,22 +93,15 @@
   // compares false with everything.
   if (error != std::errc() || end != value.data() + value.size() || !(number >= least) ||
       !(number <= most)) {
-    // A stream writes the limits as 1 and 4, where std::to_string would write 1.000000.
-    std::ostringstream takes;
-    takes << "a number from " << least << " to " << most;
-    bad(option, takes.str(), value);
+    bad(option, value);
   }
   return number;
 }
 
-// Whole milliseconds or seconds, up to a day.
-int read_duration(const std::string& option, const std::string& unit, const std::string& value) {
+// Whole milliseconds or seconds, from 0 to `most`, which is a day in the option's unit.
+int read_duration(const std::string& option, int most, const std::string& value) {
   int amount = 0;
-  // One day in either unit; both limits fit an int.
-  int most = unit == "milliseconds" ? 86'400'000 : 86'400;
-  if (!whole_number(value, amount) || amount < 0 || amount > most) {
-    bad(option, "whole " + unit + " from 0 to " + std::to_string(most), value);
-  }
+  if (!whole_number(value, amount) || amount < 0 || amount > most) bad(option, value);
   return amount;
 }
 
@@ -83,7 +109,7 @@
   if (value == "light") return look::ThemeChoice::light;
   if (value == "dark") return look::ThemeChoice::dark;
   if (value == "system") return look::ThemeChoice::system;
-  bad("theme", "light, dark or system", value);
+  bad("theme", value);
 }
 
 }  // namespace
@@ -118,8 +144,11 @@
       // Stepping `i` keeps the value from being read again as an argument. It is taken as it
       // stands, even if it starts with "--".
       value = args[++i];
-    } else {
-      throw OptionError("guide: --" + name + " needs a value");
+    }
+    // Still empty when no argument follows the option, so a missing value and an empty one are
+    // refused alike, before any reader sees them.
+    if (value.empty()) {
+      throw OptionError("guide: --" + name + " needs a value: " + wanted(name));
     }
     if (name == "size") {
       read_size(value, options);
@@ -128,20 +157,18 @@
     } else if (name == "text-scale") {
       options.text_scale = read_number(name, min_text_scale, max_text_scale, value);
     } else if (name == "ad-delay") {
-      options.ad_delay_ms = read_duration(name, "milliseconds", value);
+      options.ad_delay_ms = read_duration(name, max_duration_ms, value);
     } else if (name == "ad-interval") {
-      options.ad_interval_s = read_duration(name, "seconds", value);
+      options.ad_interval_s = read_duration(name, max_duration_s, value);
     } else if (name == "ad-grace") {
-      options.ad_grace_s = read_duration(name, "seconds", value);
+      options.ad_grace_s = read_duration(name, max_duration_s, value);
     } else if (name == "theme") {
       options.theme = read_theme(value);
-    } else if (value.empty()) {
-      throw OptionError("guide: --" + name + " needs a value");
     } else if (name == "font") {
       options.font = value;
     } else if (name == "today") {
       options.reader.today = dating::parse_iso(value);
-      if (!options.reader.today) bad(name, "a date written YYYY-MM-DD", value);
+      if (!options.reader.today) bad(name, value);
     } else if (name == "data-dir") {
       options.reader.data_dir = value;
     } else {
